Several helpers of the window manager tests report success when they have no real answer. When the wait for the main windows or for a settled frame times out, the test carries on with whatever window is there. The toolbar picture may be one left by an earlier run. Window hints with an unreadable field can count as "may not be minimized", and the About window counts as frameless even if the window manager has not handled it yet. In these cases the tests should fail or get no result, so that a pass means the behaviour was really seen.

The weakness is the same in several places: a helper asks for something that may not arrive, and then drops the information that it did not arrive. The test goes on with a leftover value, and a later check can pass on it. For tests that drive a real window manager this matters, because slow or missing answers are exactly what they have to cope with.

MainWindows is the first case. Its comment promises n windows that the window manager has framed and whose places hold still, and it waits up to 60000 ms for that. The result of KxTest_WaitFor is ignored, though, and the return statement only looks at ids.size() == n. The comment itself says that the splash screens are frameless and have the same caption. So if one splash is still the only match when the time is up, MainWindows(1) returns the id of that splash. The caller sees a non-empty id and sends its keys to the wrong window.

KxTest_WaitFor already returns the value of the predicate, so the verdict is there for the taking. With it, the same example returns an empty list, and the callers already treat an empty list as a failure. An empty list can now mean either the wrong number of windows or windows that never settle, so I also want a failure message with the counts. For the splash it says that 1 is wanted, 1 is shown and 0 are framed. The framed count comes from last, which probably holds the frames of the final poll; I rely on the predicate storing them there on each pass.

Settled has the same gap. It waits 30000 ms for a window that is Framed and whose Frame() equals that of the previous poll, and then returns w whether or not that came true. A window that the window manager never frames comes back with no extents, so its Frame() is just its client area. A check that such a rectangle lies inside the screen could pass although no frame was ever measured.

Settled returns a TKxXWindow, so an ASSERT macro cannot be used inside it. I could return an optional or an empty window, but then every caller would need a further check, and an empty rectangle could cause confusing follow-up messages. ADD_FAILURE works in a function with a return value: the test is marked as failed at the point where the wait gives up, and the window is still returned so that later messages show where it was. Nothing changes for a window that settles in time.

Screenshot writes a PNG into a folder below the build directory, which outlives a single run. It neither removes an existing file nor looks at the result of waitForFinished. The About test then loads wm_about_toolbar.png from that folder and only asserts that the image is not null. If the grab fails on a second run, the picture of the first run satisfies that assertion, and the button is searched for in an old picture of the screen.

I make Screenshot remove the old file first and return the image it has grabbed, or a null image if the old file cannot be removed, the grabber does not finish within 15000 ms, or it crashes. The About test takes its picture from that return value, so its existing assertion becomes meaningful. I leave the grabber's exit code alone, because the tests have not relied on it so far and whether the image loads is the more direct question. The other callers can go on ignoring the result: their pictures are probably there for people to look at, and a missing file is more honest than an outdated one.

NoMinimize has a plain logic error. It passes the same ok to three toUInt calls, so each call overwrites the result of the one before, and ok is never read at all. A field that cannot be parsed becomes 0, and 0 has none of the forbidden bits. Take "0x3, ?, 0x1a": flags is 3, so both functions and decorations count. functions becomes 0, and 0 & (1 | 8) is 0. decorations is 26, and 26 & (1 | 32) is also 0. The function therefore returns true, although nobody knows which functions the window allows.

With one ok per field and an immediate return of false, the same string is rejected at the second field. A string with three readable fields goes through the same bit tests as before: "0x3, 0x26, 0x1a" is still true, and "0x3, 0x2e, 0x1a" is still false because 0x2e contains the bit 8. I do reject an unreadable field even if flags says that it does not count, since a property that is printed partly unreadable is not a sound basis for a check.

This function needs no display, so it can have a small test of its own. The test should pin down accepted hints, with both fields and with decorations only, then hints that allow minimizing through either field, hints that say nothing, an empty string, and an unreadable value in each of the three positions. The cases with an unreadable functions or decorations field are the ones that the present code gets wrong.

The last case is the check that the About window has no frame. KxX_Window leaves Extents at zero both when the window manager reports a frame of zero and when it reports nothing. After the fixed pause of 500 ms, Extents.isNull() is therefore also true for a window that the window manager has not handled yet. I wait for its WM_STATE to be "Normal" before looking at the extents. That is safe to expect, because the test already requires the same state of the same window after it has been minimized and brought back.

I considered requiring Framed there instead, but that would depend on the window manager publishing zero extents for a frameless window. It probably does, yet the state is something the test already relies on. I also do not assert that the modal windows become "Iconic" after windowminimize. The Export window is expected to forbid minimizing in its hints, so the window manager may refuse the request, and such a check could fail for reasons that have nothing to do with the program.

@@ -75,11 +75,12 @@
   }
   TKxXWindow Window(const QString& id) const { return KxX_Window(Display.Name, id); }
   // The main windows shown, once the splash screens (frameless, of the same caption) have gone
-  // and the window manager has framed and placed them: n windows whose places hold still.
+  // and the window manager has framed and placed them: n windows whose places hold still. When
+  // that does not come about in time the test fails and there are none.
   QStringList MainWindows(int n = 1) {
     QStringList ids;
     QList<QRect> last;
-    KxTest_WaitFor(
+    const bool settled = KxTest_WaitFor(
         [&] {
           ids = Visible("^\\*?Zephrix Reader: ");
           QList<QRect> frames;
@@ -93,13 +94,19 @@
           return still;
         },
         60000);
-    return ids.size() == n ? ids : QStringList();
+    if (!settled) {
+      ADD_FAILURE() << "main windows wanted: " << n << ", shown: " << ids.size()
+                    << ", framed: " << last.size() << "; their places do not settle";
+      return QStringList();
+    }
+    return ids;
   }
   QString MainWindow() { return MainWindows(1).value(0); }
-  // The frame of a window once the window manager has framed it and it holds still.
+  // The frame of a window once the window manager has framed it and it holds still. When that
+  // does not come about in time the test fails, and the window is returned as it is.
   TKxXWindow Settled(const QString& id) {
     TKxXWindow w, last;
-    KxTest_WaitFor(
+    const bool settled = KxTest_WaitFor(
         [&] {
           w = Window(id);
           const bool still = w.Framed && w.Frame() == last.Frame();
@@ -108,6 +115,9 @@
           return still;
         },
         30000);
+    if (!settled)
+      ADD_FAILURE() << "window " << id.toStdString() << (w.Framed ? " moves on" : " has no frame")
+                    << ", last seen at " << w.Frame();
     return w;
   }
   QString WaitForWindow(const QString& pattern) {
@@ -148,11 +158,16 @@
     return (reader->state() == QProcess::NotRunning || reader->waitForFinished(30000)) &&
            reader->exitStatus() == QProcess::NormalExit && reader->exitCode() == 0;
   }
-  void Screenshot(const QString& name) {
+  // Grabs the screen into the screenshots folder and returns the picture, null when there is
+  // none. The folder outlives a run: an earlier picture goes first, not to be taken for this one.
+  QImage Screenshot(const QString& name) {
+    const QString file = Screens + "/" + name + ".png";
+    if (QDir().exists(file) && !QDir().remove(file)) return QImage();
     QProcess grab;
     grab.setProcessEnvironment(Env());
-    grab.start(QStringLiteral(KX_XGRAB_EXE), {Screens + "/" + name + ".png"});
-    grab.waitForFinished(15000);
+    grab.start(QStringLiteral(KX_XGRAB_EXE), {file});
+    if (!grab.waitForFinished(15000) || grab.exitStatus() != QProcess::NormalExit) return QImage();
+    return QImage(file);
   }
   QString IniFile() const {
     return Home.path() + "/.config/Vantaro/ZpxReader/ZpxReader_" + ScreenSize + ".ini";
@@ -357,14 +372,32 @@
 bool NoMinimize(const QString& motifHints) {
   const QStringList v = motifHints.split(',', Qt::SkipEmptyParts);
   if (v.size() < 3) return false;
-  bool ok = true;
-  const uint flags = v[0].trimmed().toUInt(&ok, 16), functions = v[1].trimmed().toUInt(&ok, 16),
-             decorations = v[2].trimmed().toUInt(&ok, 16);
+  // A field that cannot be read would be 0, as if it left minimizing out.
+  uint fields[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    fields[i] = v[i].trimmed().toUInt(&ok, 16);
+    if (!ok) return false;
+  }
+  const uint flags = fields[0], functions = fields[1], decorations = fields[2];
   const bool functionsSay = flags & 1, decorationsSay = flags & 2;
   if (!functionsSay && !decorationsSay) return false;
   if (functionsSay && (functions & (1 | 8))) return false;  // all, or minimize
   if (decorationsSay && (decorations & (1 | 32))) return false;
   return true;
+}
+
+// Only hints that were read and leave minimizing out count as such.
+TEST(WMHints, UnreadableHintsDoNotLeaveMinimizingOut) {
+  EXPECT_TRUE(NoMinimize("0x3, 0x26, 0x1a, 0x0, 0x0"));
+  EXPECT_TRUE(NoMinimize("0x2, 0x0, 0x1a, 0x0, 0x0"));
+  EXPECT_FALSE(NoMinimize("0x3, 0x2e, 0x1a, 0x0, 0x0")) << "the functions allow it";
+  EXPECT_FALSE(NoMinimize("0x3, 0x26, 0x3a, 0x0, 0x0")) << "the decorations ask for it";
+  EXPECT_FALSE(NoMinimize("0x0, 0x0, 0x0, 0x0, 0x0")) << "the hints say nothing";
+  EXPECT_FALSE(NoMinimize(""));
+  EXPECT_FALSE(NoMinimize("?, 0x26, 0x1a, 0x0, 0x0"));
+  EXPECT_FALSE(NoMinimize("0x3, ?, 0x1a, 0x0, 0x0"));
+  EXPECT_FALSE(NoMinimize("0x3, 0x26, ?, 0x0, 0x0"));
 }
 
 // The modal About window: no frame of the window manager's (so no border buttons), Return
@@ -378,8 +411,7 @@
   const QString main = MainWindow();
   ASSERT_FALSE(main.isEmpty());
   const TKxXWindow mainWindow = Settled(main);
-  Screenshot("wm_about_toolbar");
-  const QImage shot(Screens + "/wm_about_toolbar.png");
+  const QImage shot = Screenshot("wm_about_toolbar");
   ASSERT_FALSE(shot.isNull());
   const QPoint about = AboutButton(shot, mainWindow, 1);
   ASSERT_FALSE(about.isNull());
@@ -389,6 +421,10 @@
   ASSERT_FALSE(aboutWindow.isEmpty()) << "the About window";
   KxTest_Process(500);
   Screenshot("wm_about");
+  // A window the window manager does not manage yet has no extents either.
+  EXPECT_TRUE(
+      KxTest_WaitFor([&] { return KxX_State(Display.Name, aboutWindow) == "Normal"; }, 10000))
+      << "the About window is not managed by the window manager";
   EXPECT_TRUE(Window(aboutWindow).Extents.isNull()) << "a frame of the window manager's";
 
   Run("xdotool", {"windowminimize", "--sync", aboutWindow});
